Selecting with the mouse works by single characters except for one case: a double click selects a word. If the button stays down after that double click and the pointer moves on, the selection stays at that one word, and a third click drops it and leaves a bare caret. Make mouse selection work by larger units. A drag after a double click should extend by whole words in either direction. A third click should select the line with its line break, and a drag from there should extend by whole lines. Selecting a few lines to copy or delete should not need careful aiming.

The mouse code knows two kinds of press. A plain press puts the caret at the byte under the pointer, or extends to it with Shift, and leaves `state.dragging` true. A double click moves to `word.begin`, extends to `word.end` and then sets `state.dragging` to false. That last assignment is why nothing happens when the pointer moves on with the button held: the branch for a held button asks for `state.dragging`, so it is skipped until the next press.

The third click of a quick series has no case of its own. The press branch only asks `io.MouseDoubleClicked[0]`, which is false for the third click, so that click goes to `ed.move_to(byte, io.KeyShift)`. Without Shift this collapses the word that was just selected. Selecting a line therefore means dragging exactly from its start to its end, or using the keyboard.

Take the text "one two three", a line feed, "four five" and another line feed. A double click on byte 5 selects "two", so the anchor is 4 and the cursor is 7. Dragging on to byte 10 inside "three" leaves that pair as it is today. With the new code the word under the pointer is [8, 13), so the cursor becomes 13 and the anchor stays 4. Dragging back into "one" gives cursor 0 and anchor 7, so "two" stays selected whole.

A third click on byte 5 gives a caret at 5 today. With the new code it selects the first line with its line feed, which is anchor 0 and cursor 14. Dragging down into the second line moves the cursor to 24. Starting on the second line and dragging up gives cursor 0 and anchor 24.

The direction change is the part that is easy to get wrong. If only the anchor from the press were kept, dragging backwards from "two" would start at byte 4 and drop the word that the user double-clicked. The drag therefore needs both ends of the unit it started on. When the pointer's unit begins before that first unit, the anchor is the first unit's end, and otherwise it is the first unit's beginning.

I considered working the first unit out again from the anchor on every frame. For words that means asking `word_at` at a boundary between two runs, and which of the two it picks there is something I would have to check. A place such as the bracket in "foo(bar" could then come out differently from the press. Remembering the two offsets avoids the question.

They have to live somewhere between frames. `TextEditState` has no field for them, and they only matter while one button is down, so the window's `StateStorage` under keys derived from the widget's id is enough. The editor passes a state per tab under one id, so tabs share that entry. A press normally rewrites it before it is read, but I still clamp the offsets to the text and floor them to a boundary when reading, so that a leftover from another tab cannot point outside the text.

The unit itself needs no storage. The toolkit's `MouseClickedLastCount` says how many clicks came in a row at the last press and keeps that value until the next one, so it answers the same question at the press and during the drag. One click means characters, two mean words, and three or more mean lines. I let a fourth click keep the line, because an extra click from a nervous finger should not throw the selection away.

Scrolling needs care. After a press the view follows the cursor with `FOLLOW_MARGIN_X` beside it. A double click near the right edge can therefore shift the text under a pointer that has not moved. Today that is harmless after a double click because the drag is off. With word drags it would pick up the next word and shift the view again. I therefore extend by words or lines only once `ImGui::IsMouseDragging` says that the pointer has really travelled from the press.

Lines have a second problem. A selected line ends at the start of the next row, so following the cursor after a click on the bottom visible row would pull the next row into view, and a drag there would keep running downwards. For lines the view follows the byte under the pointer instead, and `ed.moved` is cleared so that the cursor is not followed as well. This needs the scrolling in two places, so the rectangle and the `ScrollToRect` call go into a helper named `follow`, with the same margins and flags as before.

Keys can arrive while the button is held. If typing replaces the selected word, the remembered offsets describe text that is gone, and the next frame would select something arbitrary. Today a double click leaves no drag running, so typing after it is undisturbed. I keep that by ending a word or line drag when the keyboard changes the text or the selection. A plain character drag is left as it is.

A line unit comes from the layout: from the start of the line that holds the byte to the start of the next line, or to the end of the text on the last line. The beginning is raised to `text_start`, because the caret must not stand before a byte-order mark. On a CR LF line the end lies after the whole pair. An empty last line gives an empty unit, which is just a caret there, and a drag upwards from it still works.

The plain press, the Shift press and the character drag make the same `move_to` calls as before, and a double click still puts the anchor at the word's start and the cursor at its end. It still ignores Shift, and a click that selects a line does the same. When the wanted selection is already in place I return early, so that a resting pointer does not keep moving the cursor or scrolling the view.

Tests should pin down the example above: a word drag forwards and backwards across the first word, the third click with its line feed, and a line drag in both directions. They should also cover a last line without a line feed, a text with a byte-order mark, and typing while the button is still held after a double click. One more case is worth having: a third click on the bottom visible row with the button held and the pointer still, where the selection must stay at one line.

@@ -1,5 +1,6 @@
-// The text-editing widget: identity and area, focus and selection by mouse, the keys and typed
-// text handed to the editing in the order they arrived, and drawing the selection, text and caret.
+// The text-editing widget: identity and area, focus and selection by mouse (by characters, words
+// or lines), the keys and typed text handed to the editing in the order they arrived, and drawing
+// the selection, text and caret.
 #include "gui/widgets/text_edit.hpp"
 
 #include <algorithm>
@@ -12,9 +13,18 @@
 namespace {
 
 constexpr float CARET_WIDTH = 2.0f;
-// Room kept beside the caret when the view follows it sideways, so that going back to the start
+// Room kept beside the place the view follows (see `follow`), so that going back to the start
 // of a line also brings back what lies left of the text.
 constexpr float FOLLOW_MARGIN_X = 80.0f;
+
+// What a press and the drag after it select by: the number of clicks in a row decides.
+enum class Unit { character, word, line };
+
+// The unit of the last press; it holds until the next one.
+Unit mouse_unit() {
+  const int clicks = ImGui::GetIO().MouseClickedLastCount[0];
+  return clicks < 2 ? Unit::character : clicks == 2 ? Unit::word : Unit::line;
+}
 
 // A text other than the one the widget left: keep the cursor where it can stay, forget the rest.
 void restart(TextEditState& state, const std::string& text) {
@@ -26,31 +36,84 @@
   state.seen = text;
 }
 
-// Press, drag and double-click inside; a click anywhere else takes the keyboard away.
-void mouse(TextEditing& ed, const TextLayout& layout, ImVec2 origin, bool pressed, bool hovered, bool held) {
+// The word or the line around `byte`; a line goes with its line break.
+Span unit_at(Unit unit, const TextLayout& layout, std::string_view text, std::size_t byte) {
+  if (unit == Unit::word) return word_at(text, byte);
+  const std::size_t line = layout.line_of_byte(byte);
+  const std::size_t end = line + 1 < layout.line_count() ? layout.line_begin(line + 1) : text.size();
+  return Span{std::max(layout.line_begin(line), text_start(text)), end};
+}
+
+// The word or line a drag started on is kept in the window's storage while the button is down.
+void keep_first_unit(ImGuiStorage& kept, ImGuiID id, Span unit) {
+  kept.SetInt(ImHashStr("first_begin", 0, id), static_cast<int>(unit.begin));
+  kept.SetInt(ImHashStr("first_end", 0, id), static_cast<int>(unit.end));
+}
+
+Span first_unit(const ImGuiStorage& kept, ImGuiID id, std::string_view text) {
+  const auto place = [&](const char* key) {
+    const auto byte = static_cast<std::size_t>(kept.GetInt(ImHashStr(key, 0, id)));
+    return floor_boundary(text, std::min(byte, text.size()));
+  };
+  return Span{place("first_begin"), place("first_end")};
+}
+
+// Scrolls the window so that the place before `byte` shows, with room on both sides.
+void follow(const TextLayout& layout, std::string_view text, ImVec2 origin, std::size_t byte) {
+  const ImRect place = layout.cursor_rect_at_byte(text, byte);
+  const float x = origin.x + place.Min.x;
+  const ImRect shown(ImVec2(x - FOLLOW_MARGIN_X, origin.y + place.Min.y),
+                     ImVec2(x + CARET_WIDTH + FOLLOW_MARGIN_X, origin.y + place.Max.y));
+  ImGui::ScrollToRect(ImGui::GetCurrentWindow(), shown,
+                      ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY |
+                          ImGuiScrollFlags_NoScrollParent);
+}
+
+// Selects whole units from the one the drag started on to the one at `byte`, in either direction.
+void select_units(TextEditing& ed, const TextLayout& layout, ImVec2 origin, Unit unit, Span first, std::size_t byte) {
+  const Span last = unit_at(unit, layout, ed.text, byte);
+  const Selection wanted = last.begin < first.begin ? Selection{last.begin, first.end}
+                                                    : Selection{std::max(first.end, last.end), first.begin};
+  if (ed.state.selection == wanted) return;
+  ed.move_to(wanted.anchor, false);
+  ed.move_to(wanted.cursor, true);
+  if (unit != Unit::line) return;
+  // A line ends where the next row starts, so the view follows the pointer and not the cursor.
+  follow(layout, ed.text, origin, byte);
+  ed.moved = false;
+}
+
+// Press and drag inside, by characters, words (double click) or lines (more clicks); a click
+// anywhere else takes the keyboard away.
+void mouse(TextEditing& ed, const TextLayout& layout, ImVec2 origin, ImGuiID id, bool pressed, bool hovered,
+           bool held) {
   const ImGuiIO& io = ImGui::GetIO();
   TextEditState& state = ed.state;
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const Unit unit = mouse_unit();
   const ImVec2 at(io.MousePos.x - origin.x, io.MousePos.y - origin.y);
   if (pressed) {
     state.focused = true;
     state.dragging = true;
     state.wanted_x.reset();
     const std::size_t byte = floor_boundary(ed.text, layout.byte_at(ed.text, at));
-    if (io.MouseDoubleClicked[0]) {
-      const Span word = word_at(ed.text, byte);
-      ed.move_to(word.begin, false);
-      ed.move_to(word.end, true);
-      state.dragging = false;
+    if (unit == Unit::character) {
+      ed.move_to(byte, io.KeyShift);
     } else {
-      ed.move_to(byte, io.KeyShift);
+      const Span first = unit_at(unit, layout, ed.text, byte);
+      keep_first_unit(window->StateStorage, id, first);
+      select_units(ed, layout, origin, unit, first, byte);
     }
   } else if (held && state.dragging) {
     const std::size_t byte = floor_boundary(ed.text, layout.byte_at(ed.text, at));
-    if (byte != state.selection.cursor) ed.move_to(byte, true);
+    if (unit == Unit::character) {
+      if (byte != state.selection.cursor) ed.move_to(byte, true);
+    } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {  // not when the view moved under a resting pointer
+      select_units(ed, layout, origin, unit, first_unit(window->StateStorage, id, ed.text), byte);
+    }
   }
   if (!io.MouseDown[0]) state.dragging = false;
 
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
   const bool on_scrollbar = ImGui::IsWindowHovered() && !window->InnerClipRect.Contains(io.MousePos);
   if (io.MouseClicked[0] && !pressed && !hovered && !on_scrollbar) state.focused = false;
 }
@@ -122,10 +185,14 @@
 
   const float rows = window->InnerRect.GetHeight() / out.layout->row_height;
   TextEditing ed{text, state, out.layout->font, out.layout->font_size, std::max(1L, static_cast<long>(rows) - 1)};
-  mouse(ed, *out.layout, out.text_origin, pressed, hovered, held);
+  mouse(ed, *out.layout, out.text_origin, id, pressed, hovered, held);
+  const Selection by_mouse = state.selection;
   if (keyboard_taken(id, window)) state.focused = false;
   // A modal window over the widget holds the keys back without taking the focus away.
   if (state.focused && ImGui::GetTopMostPopupModal() == nullptr) keyboard(ed, input);
+  // Keys end a drag by words or lines: the unit it started on may be gone.
+  const bool by_keys = ed.changed || state.selection != by_mouse;
+  if (by_keys && mouse_unit() != Unit::character) state.dragging = false;
 
   if (ed.changed) {
     out.layout = layout_fn(text);
@@ -142,12 +209,7 @@
     const ImVec2 top(out.text_origin.x + caret.Min.x, out.text_origin.y + caret.Min.y);
     const ImVec2 bottom(top.x + CARET_WIDTH, out.text_origin.y + caret.Max.y);
     draw->AddRectFilled(top, bottom, ImGui::GetColorU32(ImGuiCol_Text));
-    if (ed.moved) {
-      const ImRect follow(ImVec2(top.x - FOLLOW_MARGIN_X, top.y), ImVec2(bottom.x + FOLLOW_MARGIN_X, bottom.y));
-      ImGui::ScrollToRect(window, follow,
-                          ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY |
-                              ImGuiScrollFlags_NoScrollParent);
-    }
+    if (ed.moved) follow(layout, text, out.text_origin, state.selection.cursor);
     out.cursor = state.selection;
   }
   return out;
